A list inside a scroll view cannot be scrolled by a drag. When an item, a table row or text is dragged over it, only the places that happen to be visible can be reached, so moving an item from the top of a long list to its end takes several drops. Holding the drag near the upper or lower edge of the visible part should scroll the list that way, faster closer to the edge, and stop at the ends of the list. An item moved within the list should be scrolled into view after the drop. Lists outside a scroll view should behave as before.

`draggingUpdated` is where the list follows a drag. At present it returns early when there is no `indicator_`, and otherwise asks `targetIndexForDraggingInfo` for a target and goes on to the source item. Nothing there looks at how close the pointer is to the edge of the visible part, and nothing scrolls. In a list taller than its scroll view, the user can therefore only point at boundaries that were already on screen when the drag came in.

The need is worst for moves inside the list. The user picks up an item, reaches the lower edge, and has to drop it there, scroll, and pick it up again. Drags from a table or from elsewhere have the same limit, because they come through the same `draggingUpdated`. Handling the scrolling there covers all of these sources at once, without a case for each.

I considered a timer that keeps scrolling while the pointer rests at the edge. The view base class already has `wantsPeriodicDraggingUpdates`, which returns true by default, and `HGMacListView` does not override it, while the table returns false. So a resting pointer should probably keep producing updates, and one small step per update is enough. A timer would also need state in the class declaration and would have to be stopped on every way a drag can end. How often the host sends updates determines the speed on screen, and that is worth checking by hand.

The step depends on the distance to the edge. I use a margin of 20 points and a largest step of 12 points, scaled linearly and rounded up, so that even the start of the margin moves the list by at least one point. In a very low scroll view, two margins of 20 would leave no calm area between them, so the margin is at most a third of the visible height. With a visible height of 30 the margin is 10, which keeps 10 points in the middle where nothing moves.

Take a list 1000 points high whose visible part runs from 100 to 300, with the pointer at 295 in list coordinates. Today the update only computes a target, and the visible part stays where it is. With the new code the lower margin begins at 280, the pointer is 15 points into it, and the step is 12 times 15 / 20, which is 9. The strip from 300 to 309 is requested, so the visible part should become 109 to 309. A pointer at 200 gives a step of 0, and nothing scrolls.

To move the list I call `scrollRectToVisible` with just the strip beyond the edge, and not `scrollPoint` with a new origin. The strip states exactly what should appear, and it is easy to cut off at 0 and at the height of the list's bounds. If the visible part already ends at 1000, the strip is empty and the call is skipped, which is how scrolling stops at the ends. The strip has the x and width of the visible part, so it should not cause any sideways movement.

Order matters in `draggingUpdated`. Scrolling has to happen before the target is computed, because the same window location corresponds to another place in the list afterwards. In the example the pointer should then be over 304, not 295, and the indicator has to be placed for that. The scrolling comes after the check for `indicator_`, so an update that arrives when there is no indicator to place does not move the list either.

The second gap is in `dropOwnItem`. After the delegate has been told and the list has moved the item if necessary, the function simply returns true. A drop close to an edge is exactly what scrolling makes common, and the item can then land partly outside the visible area. I therefore reveal the item's frame after the move. The frame is probably out of date until the next layout, so `layoutIfNeeded` comes first. The delegate may also have reloaded the list in response, so I check that `indexOfItem` still finds the item.

Both additions depend on `enclosingScrollView` being non-null. Scrolling does nothing without a scroll view anyway, but the check also avoids forcing an early layout after a drop in a plain list. The return values, the delegate call and its arguments are untouched. Since the class declaration does not change, the helpers are free functions beside the `Delegate` alias, and they use only the public interface of `views::View`.

Tests should put a tall list in a scroll view and send updates near each edge, in the middle, and at both ends of the list, checking `visibleRect` each time. One test should confirm that the indicator is placed for the boundary under the pointer after scrolling. Another should drop an item near the lower edge and expect its whole frame to be visible, once with a delegate that moves the item itself and once with one that leaves it to the list. A delegate that reloads the list during the move covers the remaining case.

@@ -20,6 +20,41 @@
 namespace {
 
 using Delegate = HGMacListViewDelegate;
+
+/// How close to the upper or lower edge of the visible part a drag makes the list scroll.
+constexpr double kScrollMargin = 20;
+/// How far one update scrolls at most, which is with the pointer at the edge or beyond it.
+constexpr double kLargestScrollStep = 12;
+
+/// How far a drag at `y` scrolls the list: negative is up, 0 is not at all. Both values are in the
+/// list's coordinates.
+double scrollStepAt(double y, const views::Rect& visible) {
+    if (visible.height <= 0) return 0;
+    // In a low view the margins shrink, so that a third of it stays calm between them.
+    const double margin = std::min<double>(kScrollMargin, visible.height / 3);
+    const double intoUpper = visible.y + margin - y;
+    const double intoLower = y - (visible.bottom() - margin);
+    // Rounded up, so the list moves as soon as the pointer is within a margin.
+    const auto step = [margin](double depth) {
+        return std::ceil(kLargestScrollStep * std::min<double>(depth / margin, 1));
+    };
+    // Example: visible from 100 to 300. Pointer y 295 is 15 into the lower margin and gives 9.
+    if (intoUpper > 0) return -step(intoUpper);
+    if (intoLower > 0) return step(intoLower);
+    return 0;
+}
+
+/// Scrolls the list by one step if the drag is near an edge of its visible part.
+void scrollForDrag(views::View& list, views::Point locationInWindow) {
+    if (!list.enclosingScrollView()) return;
+    const views::Rect visible = list.visibleRect();
+    const double step = scrollStepAt(list.convertFromWindow(locationInWindow).y, visible);
+    // The strip to reveal beyond the edge, cut off at the ends of the list; empty for step 0.
+    const double top = std::max<double>(step < 0 ? visible.y + step : visible.bottom(), 0);
+    const double bottom =
+        std::min<double>(step < 0 ? visible.y : visible.bottom() + step, list.bounds().height);
+    if (bottom > top) list.scrollRectToVisible({visible.x, top, visible.width, bottom - top});
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
     return pasteboard.textsForType(platform::kPasteboardTypeString);
 }
 
-// The indicator.
+// The indicator, and the scrolling while a drag is near an edge.
 
 HGMacListView::Index HGMacListView::targetIndexForDraggingInfo(const views::DraggingInfo& info,
                                                                views::Point& indicatorLocation) {
@@ -106,8 +141,10 @@
 }
 
 views::DragOperation HGMacListView::draggingUpdated(views::DraggingInfo& info) {
-    // After `prepareForDragOperation` there is no indicator to place.
+    // After `prepareForDragOperation` there is no indicator to place, and no reason to scroll.
     if (!indicator_) return views::kDragOperationGeneric;
+    // Before the target is computed: scrolling brings another place below the pointer.
+    scrollForDrag(*this, info.draggingLocation());
     views::Point location;
     const Index target = targetIndexForDraggingInfo(info, location);
     // Before and after itself an item stays where it is.
@@ -146,6 +183,13 @@
     notify(delegate, &Delegate::listViewMoveItemAtIndex, *this, from, to);
     // The list moves the item itself only if the delegate left it at `from`.
     if (indexOfItem(*item) == from) moveItemAtIndex(from, to);
+    // Near an edge the item may have landed partly out of sight. It is no longer here if the
+    // delegate reloaded the list.
+    if (enclosingScrollView() && indexOfItem(*item) != kNotFound) {
+        // Lays out first so the frame is the one after the move.
+        layoutIfNeeded();
+        scrollRectToVisible(item->frame());
+    }
     return true;
 }
 
